When no miniature can be made from a picture, the note should say why, and today it can mislead. For a picture whose orientation turns it on its side, the refusals for too many pixels or for an unsuitable shape give width and height swapped from what people see, so a perfectly ordinary size may be called unsuitable. When the image reader recognises the format but gives no valid size, or gives no image without naming an error, the note ends in Qt's bare unknown-error text. Give the size as shown, and a real reason in Spanish in those cases. What is accepted or refused must not change.

The note is the only explanation that pictureMiniature gives when it returns a null image, and its caller for office document thumbnails receives it the same way as pictureExtraction does. The decisions themselves look right to me: an invalid size, too many pixels, a shape without a miniature and a failed read are all refused. What is wrong is the wording of some refusals, because it is built from values that don't match the decision just taken.

The clearest case is the shape check. miniatureSize receives the transposed size when sideways is true, which is correct, since the miniature is of the picture as shown. The message after it, however, prints stored.width() and stored.height(). Take a JPEG stored as 9000 x 300 whose orientation turns it a quarter. It is shown as 300 x 9000, which is 30 times as tall as wide, and miniatureSize accepts at most 20 times. The present note says that 9000 x 300 pixels has no miniature shape, yet an unturned picture of exactly that size gets a 120 x 4 miniature. With the size as shown, the note says 300 x 9000, which is the size that was actually judged.

The pixel limit has a milder form of the same problem. The product of width and height is the same either way, so the decision is unaffected, but a turned picture stored as 12000 x 5000 is reported with its sides swapped. I want both messages to describe the same picture, so I work out sideways and a shown size before the pixel check and use shown in both. Asking for the transformation earlier should cost little, because it probably comes from the header, as the size does, and accepted pictures already ask for it before read().

The second weakness is errorString(). QImageReader fills it when no handler takes the bytes, and again when read() fails. If a handler is found but size() returns an invalid QSize, nothing has set an error: error() stays UnknownError and errorString() returns only a generic English "Unknown error". For a PNG with a good signature and a ruined header, the present note therefore ends in those two words. The new note says that the header gives no valid size.

An invalid size has another cause: some handlers don't support the Size option at all. supportsOption(QImageIOHandler::Size) tells the two apart, so a picture in such a format isn't blamed for a bad header. I considered decoding these pictures without a known size, but the pixel check has to come before read(), and giving up that order for the sake of a few formats is a different decision. They remain refused, with a note that says what the obstacle is.

I keep Qt's own text whenever error() is something other than UnknownError. Bytes that no handler recognises still get the unsupported-format message, and an ordinary decoding failure still gets the reader's words. The small helper readerFailure makes that choice, and the check after read() uses it too: the reader can probably report success and still leave a null image if the scaling afterwards fails, and then there is no error text to quote.

Replacing errorString() with fixed Spanish sentences everywhere would be simpler, but it would throw away the cases where Qt does know the reason. Putting the size text in refusedSize keeps the two size messages from drifting apart again. For pictures that are not turned sideways, both messages come out character for character as they do now. setScaledSize still receives the miniature transposed back to the stored orientation, so the decoded result is unaffected.

A test should pin down a sideways picture such as the 9000 x 300 one and expect 300 x 9000 in the note, next to the same picture without orientation, which must still give a miniature. Another should use a PNG signature followed by a broken header and expect the Spanish reason about the size. Bytes of no known format should still produce Qt's unsupported-format text. A picture turned sideways with an acceptable shape should keep its 120 pixel width, because sideways is now computed earlier and still drives the scaling.

@@ -25,6 +25,18 @@
     return QStringLiteral("No se puede hacer la miniatura de la imagen: %1").arg(why);
 }
 
+// A refusal for the picture's size, given as the picture is shown: the stored size of one that
+// its orientation turns sideways is not the one people know it by.
+QString refusedSize(const QSize& shown, const QString& why) {
+    return refused(QStringLiteral("%1 x %2 píxeles %3").arg(shown.width()).arg(shown.height()).arg(why));
+}
+
+// Why the reader failed: its own words when it set an error, otherwise the given ones. A reader
+// that knows the format but finds no size in it sets none, and its text is then "Unknown error".
+QString readerFailure(const QImageReader& reader, const QString& otherwise) {
+    return reader.error() == QImageReader::UnknownError ? otherwise : reader.errorString();
+}
+
 }  // namespace
 
 QImage pictureMiniature(const QByteArray& bytes, QString& note) {
@@ -36,25 +48,30 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid()) {
-        note = refused(reader.errorString());
+        // Without a size nothing is decoded, even when it is the format that cannot give one.
+        const QString noSize = reader.supportsOption(QImageIOHandler::Size)
+                                   ? QStringLiteral("su cabecera no da un tamaño válido")
+                                   : QStringLiteral("su formato no da el tamaño antes de descodificarla");
+        note = refused(readerFailure(reader, noSize));
         return {};
     }
-    if (qint64(stored.width()) * stored.height() > MostPixels) {
-        note = refused(QStringLiteral("%1 x %2 píxeles es demasiado").arg(stored.width()).arg(stored.height()));
+    // The size the reader gives is the stored one; the miniature, and what the notes say of the
+    // size, are of the picture as shown.
+    const bool sideways = turnsSideways(reader.transformation());
+    const QSize shown = sideways ? stored.transposed() : stored;
+    if (qint64(shown.width()) * shown.height() > MostPixels) {
+        note = refusedSize(shown, QStringLiteral("es demasiado"));
         return {};
     }
-    // The size the reader gives is the stored one; the miniature is of the picture as shown.
-    const bool sideways = turnsSideways(reader.transformation());
-    const std::optional<QSize> miniature = miniatureSize(sideways ? stored.transposed() : stored);
+    const std::optional<QSize> miniature = miniatureSize(shown);
     if (!miniature) {
-        note = refused(
-            QStringLiteral("%1 x %2 píxeles no tiene forma de miniatura").arg(stored.width()).arg(stored.height()));
+        note = refusedSize(shown, QStringLiteral("no tiene forma de miniatura"));
         return {};
     }
     reader.setScaledSize(sideways ? miniature->transposed() : *miniature);
     const QImage decoded = reader.read();
     if (decoded.isNull()) {
-        note = refused(reader.errorString());
+        note = refused(readerFailure(reader, QStringLiteral("su lectura no da ninguna imagen")));
         return {};
     }
     return miniatureOf(decoded);
